The database tests check that failures are `database::error`s, with their SQLSTATE where one applies, but not which class they have. Callers are meant to act on that class, `unreachable`, `in_recovery`, `timed_out`, `bad_data` or none of these, so a misclassified failure goes unnoticed. Please have the tests pin the class for the statement failure cases, a server-side statement time-out, a port with nothing listening, a terminated backend and a refused write. Also cover `session::renew()`: it should revive a session whose connection was lost, and refuse when the connection is healthy or the session is closed.

In `result.hpp` the database layer has one base class, `database::error`, and four classes derived from it: `unreachable`, `in_recovery`, `timed_out` and `bad_data`. The header states that they exist so that no caller has to read SQLSTATEs, and that an error of none of them is any other failure. The class is therefore the part of a failure that callers are supposed to act on, and it deserves a check of its own.

At present the parameterised `failures` test catches `const database::error&` and compares `e.sqlstate()` with the expected text. A catch by base reference accepts every derived class equally. The refused-write test does the same with "25006", and the loop over unreachable URLs only uses `EXPECT_THROW` with `database::error`. In these places the dynamic type of the exception plays no part in the result.

Take `division_by_zero` as an example. Its SQL is `SELECT 1 / (2 - 2)` and its expected SQLSTATE is "22012". If the layer threw a plain `database::error` carrying "22012", the present check would pass, although the header promises `bad_data` for class 22. With the class compared as well, the same exception gives `other` where `bad_data` is expected, and the case fails.

One way to check this would be `EXPECT_THROW` with the derived type. That suits a single statement, but the parameterised cases need the expected class as data, and a C++ type cannot be stored in `failure_case`. It also cannot express that an error belongs to none of the four classes, because `EXPECT_THROW` with `database::error` accepts all of them. The negative matters too: a syntax error reported as `unreachable` would invite a pointless retry.

So I introduce a small enum, `failure_kind`, with one value per class plus `other`, and a function `kind_of` that maps an exception to it with `dynamic_cast`. The four classes derive directly from `error` and not from each other, so the order of the casts has no effect. A `PrintTo` overload makes a mismatch print as names such as "bad_data" instead of raw bytes, in the same way that the file already prints its case types.

Several tests need only the kind of a failing statement, so the fixture gets a helper, `failure_of`, that runs the statement and returns its kind. If the statement succeeds, the helper throws a `std::runtime_error` naming the SQL, so an unexpected success still fails the test. An exception that is not a `database::error` passes through the helper and fails the test as well. Where the helper replaces `EXPECT_THROW`, nothing is therefore loosened.

In the `failures` cases, `syntax` and `missing_table` expect `other`, since "42601" and "42P01" belong to none of the described classes. `bad_parameter` and `division_by_zero` expect `bad_data`. `missing_parameter` has an empty SQLSTATE because it is raised before the server is involved. It is neither a connection problem nor a rejected value, so I expect `other` there too.

I also add an `out_of_range` case, because the header names a value out of range first among its examples of `bad_data` and none of the present cases has one. It binds 70000 and casts it to `smallint`, whose maximum is 32767, so PostgreSQL answers "22003". The same SQLSTATE results whether the parameter reaches the cast as text or as a `bigint`, so the case does not depend on how the layer binds integers.

`timed_out` needs a test of its own, because a setting has to precede the failing statement and `failure_case` holds only one statement. The test runs `SET LOCAL statement_timeout = 200` and then `SELECT pg_sleep(10)` in the same transaction, so the server cancels the sleep after about 200 ms. A bound of 5 seconds shows that the sleep did not run to its end. `SET LOCAL` ends with the transaction, so the rollback removes the limit before the session is used again.

The loop over bad URLs needs some care. A port with nothing listening is clearly a server that cannot be reached, so `unreachable` is right for it. The malformed URL names no server at all, and the header does not say which class it gets. I therefore keep the existing requirement that both fail with a `database::error`, and compare the kind only for the URL ending in "/gis".

For the refused write I expect `in_recovery` next to "25006". The header describes that class as the refusal a standby gives when the statement wrote, and PostgreSQL reports a write on a standby with exactly this SQLSTATE. `classified_error` receives a message, an SQLSTATE and a connection-lost flag, so it has nothing with which to tell a standby from a read-only transaction. Both variants of the test should therefore get the same class.

Classification and `renew()` belong together, since `renew()` is documented as the step that follows `unreachable`. The new test takes the backend's pid, terminates that backend and requires the next statement to be `unreachable`. It then requires `renew()` to return true and a statement on the same session to report a different pid. With a pool of one connection, a lost connection that still occupied its slot would leave the session waiting until the acquire time-out, so the test also shows that the old connection is really dropped. After `close()`, one connection must be open and idle.

The refusals matter just as much, because the default `renew()` in the session interface returns false, and an override that always returned true would pass the first test alone. The second test therefore calls `renew()` in three situations: on a healthy connection, after a division by zero, and after `close()`. Each call must return false. After the division by zero, a rollback must leave the session on the same pid, which shows that the refused renewal did not replace a good connection. After `close()`, the session must still refuse statements.

All of this stays inside the test code and uses only what the database headers already declare. The existing comparisons of SQLSTATE and message stay as they are, with the kind checked beside them. The new costs in time are the short server-side time-out and the brief wait in `terminate_backend`, since the other new statements fail or finish at once.

@@ -27,6 +27,30 @@
 using namespace std::chrono_literals;
 using database::value;
 using test_support::seconds_since;
+
+// The classes of database::error that callers tell apart. `other` is an error of none of them.
+enum class failure_kind { other, unreachable, in_recovery, timed_out, bad_data };
+
+// Gives the kind's name in failure messages.
+void PrintTo(failure_kind k, std::ostream* os) {
+    switch (k) {
+        case failure_kind::other: *os << "other"; break;
+        case failure_kind::unreachable: *os << "unreachable"; break;
+        case failure_kind::in_recovery: *os << "in_recovery"; break;
+        case failure_kind::timed_out: *os << "timed_out"; break;
+        case failure_kind::bad_data: *os << "bad_data"; break;
+    }
+}
+
+// The classes derive from database::error directly and not from each other, so at most one cast
+// succeeds.
+failure_kind kind_of(const database::error& e) {
+    if (dynamic_cast<const database::unreachable*>(&e)) return failure_kind::unreachable;
+    if (dynamic_cast<const database::in_recovery*>(&e)) return failure_kind::in_recovery;
+    if (dynamic_cast<const database::timed_out*>(&e)) return failure_kind::timed_out;
+    if (dynamic_cast<const database::bad_data*>(&e)) return failure_kind::bad_data;
+    return failure_kind::other;
+}
 
 // Gives each test an io_context on which run() drives coroutines to completion. It makes an admin
 // pool and a scratch table only when first asked for them. TearDown drops the table if one was
@@ -103,6 +127,17 @@
         auto v = run(s.execute(sql, std::move(params))).scalar_one_or_none();
         if (!v) throw std::runtime_error("no row for: " + sql);
         return *v;
+    }
+
+    // Runs a statement that must fail with a database::error and gives the kind of that failure.
+    // Throws when the statement succeeds.
+    failure_kind failure_of(database::session& s, const std::string& sql) {
+        try {
+            run(s.execute(sql));
+        } catch (const database::error& e) {
+            return kind_of(e);
+        }
+        throw std::runtime_error("no error for: " + sql);
     }
 
     std::int64_t count_rows() {
@@ -480,6 +515,7 @@
     const char* sql;
     database::params params;
     const char* sqlstate;  // empty: raised before the statement reaches the server
+    failure_kind kind;     // the class of the error, which callers act on
 };
 
 // Names the case in test listings.
@@ -497,6 +533,7 @@
         FAIL() << "no error for " << GetParam().sql;
     } catch (const database::error& e) {
         EXPECT_EQ(e.sqlstate(), GetParam().sqlstate);
+        EXPECT_EQ(kind_of(e), GetParam().kind) << e.what();
         EXPECT_STRNE(e.what(), "");
     }
     run(s->rollback());
@@ -508,12 +545,29 @@
 // the server.
 INSTANTIATE_TEST_SUITE_P(
     kinds, failures,
-    testing::Values(failure_case{"syntax", "SELEC 1", {}, "42601"},
-                    failure_case{"missing_table", "SELECT * FROM no_such_table_for_tests", {}, "42P01"},
-                    failure_case{"bad_parameter", "SELECT CAST(:v AS integer)", {{"v", std::string("abc")}}, "22P02"},
-                    failure_case{"division_by_zero", "SELECT 1 / (2 - 2)", {}, "22012"},
-                    failure_case{"missing_parameter", "SELECT CAST(:v AS integer)", {}, ""}),
+    testing::Values(failure_case{"syntax", "SELEC 1", {}, "42601", failure_kind::other},
+                    failure_case{"missing_table", "SELECT * FROM no_such_table_for_tests", {}, "42P01", failure_kind::other},
+                    failure_case{"bad_parameter", "SELECT CAST(:v AS integer)", {{"v", std::string("abc")}}, "22P02", failure_kind::bad_data},
+                    failure_case{"out_of_range", "SELECT CAST(:v AS smallint)", {{"v", std::int64_t{70000}}}, "22003", failure_kind::bad_data},
+                    failure_case{"division_by_zero", "SELECT 1 / (2 - 2)", {}, "22012", failure_kind::bad_data},
+                    failure_case{"missing_parameter", "SELECT CAST(:v AS integer)", {}, "", failure_kind::other}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
+
+// The server itself cancels a statement that outlives statement_timeout. That is a time-out to the
+// caller, and the session goes on after rollback().
+TEST_F(database_test, statement_cancelled_by_the_server_is_timed_out) {
+    auto pool = make_pool(1);
+    auto s = pool->make_session();
+    // SET LOCAL lasts until the end of this transaction, so the rollback below undoes it.
+    run(s->execute("SET LOCAL statement_timeout = 200"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(*s, "SELECT pg_sleep(10)"), failure_kind::timed_out);
+    // Well before the sleep would have ended on its own.
+    EXPECT_LT(seconds_since(start), 5.0);
+    run(s->rollback());
+    EXPECT_EQ(scalar(*s, "SELECT 1"), value(std::int64_t{1}));
+    run(s->close());
+}
 
 // Tries a port with nothing listening and a malformed URL. Neither fails when the pool or session
 // is made, only at the first execute, and no connection is left open afterwards.
@@ -522,7 +576,12 @@
                                   std::string("postgresql://[not a url")}) {
         database::pool pool(ioc.get_executor(), database::pool_options{.url = url, .size = 1});
         auto s = pool.make_session();
-        EXPECT_THROW(run(s->execute("SELECT 1")), database::error) << url;
+        // Throws, and so fails the test, when the statement does not fail with a database::error.
+        const auto kind = failure_of(*s, "SELECT 1");
+        // Only the closed port stands for a server out of reach. The malformed URL names no server.
+        if (url.ends_with("/gis")) {
+            EXPECT_EQ(kind, failure_kind::unreachable) << url;
+        }
         run(s->close());
         EXPECT_EQ(pool.open_connections(), 0u) << url;
     }
@@ -562,6 +621,45 @@
     auto next = pool->make_session();
     EXPECT_NE(scalar(*next, "SELECT pg_backend_pid()"), pid);
     run(next->close());
+}
+
+// A lost connection is reported as unreachable, and renew() then lets the same session go on with a
+// fresh connection.
+TEST_F(database_test, renew_revives_a_session_whose_connection_was_lost) {
+    // With a pool of one, the fresh connection can be opened only once the lost one is dropped.
+    auto pool = make_pool(1);
+    auto s = pool->make_session();
+    auto pid = scalar(*s, "SELECT pg_backend_pid()");
+    terminate_backend(pid);
+    ASSERT_EQ(failure_of(*s, "SELECT 1"), failure_kind::unreachable);
+
+    ASSERT_TRUE(run(s->renew()));
+    EXPECT_NE(scalar(*s, "SELECT pg_backend_pid()"), pid);
+    run(s->close());
+    // The fresh connection is healthy, so close() returns it to the pool.
+    EXPECT_EQ(pool->open_connections(), 1u);
+    EXPECT_EQ(pool->idle_connections(), 1u);
+}
+
+// renew() is only for lost connections. It refuses in every other state and leaves a good
+// connection in place.
+TEST_F(database_test, renew_refuses_when_the_connection_is_not_lost) {
+    auto pool = make_pool(1);
+    auto s = pool->make_session();
+    auto pid = scalar(*s, "SELECT pg_backend_pid()");
+    EXPECT_FALSE(run(s->renew())) << "the connection is healthy";
+
+    // A failed statement breaks the transaction but not the connection.
+    EXPECT_EQ(failure_of(*s, "SELECT 1 / (2 - 2)"), failure_kind::bad_data);
+    EXPECT_FALSE(run(s->renew())) << "only the statement failed";
+    run(s->rollback());
+    // The same pid shows that the refused renewals did not replace the connection.
+    EXPECT_EQ(scalar(*s, "SELECT pg_backend_pid()"), pid);
+
+    run(s->close());
+    EXPECT_FALSE(run(s->renew())) << "the session is closed";
+    EXPECT_THROW(run(s->execute("SELECT 1")), database::error);
+    EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 // A write refused because the transaction or the server is read-only (a
@@ -595,6 +693,8 @@
         } catch (const database::error& e) {
             // SQLSTATE 25006 is the read-only transaction error, which both cases must produce.
             EXPECT_EQ(e.sqlstate(), "25006") << e.what();
+            // A standby refuses a write with the same SQLSTATE, so the class is in_recovery.
+            EXPECT_EQ(kind_of(e), failure_kind::in_recovery) << e.what();
         }
         run(s->close());
         // Unlike other failed statements, this refusal discards the connection, leaving 0 open.
